The spectrum view tests check the threshold line and the ROI lines and shades almost entirely against one controller setup: ROI 100 with 824 pixels and a peak height threshold of 800. A view that always drew those values would pass. The threshold check boxes are also only tested being switched off, and the line's colour is not checked after returning to the raw image.

Please cover other ROIs, including one with a different start, and other thresholds held when the controller connects. Also cover each check box bringing its own line back. Every existing check must stay.

The fixture's SetUp does everything in one go: it resets the program files, clears the faults, writes the controller record, builds the window, connects device 1 and looks up the plot. The record it writes always has rois[0] = {100, 824, 0} and peakHeight = 800. A case in this fixture that looks at the overlays therefore starts from these two values.

The overlay checks are in RefreshedFramesShowThresholdRoiAndPeakCountOfTheController. It expects the threshold at 800, the ROI lines at 100 and 923, and the shades from 0 to 100 and from 923 to 1023. These expectations are right, but they cover one point only. A view that ignored the ROI start and drew a constant 100 would satisfy them all.

ThePeakCountIsThatOfThePeaksDrawnAboveTheThresholdInTheRoi does vary the ROI and the threshold, but it writes them into the controller's record while frames are already being refreshed. It then compares the label and the drawn peaks, and says nothing about the overlays. I do not want to add overlay checks there. The window probably draws from what the SDK cached on connecting, so a record changed behind the SDK's back need not show up in the lines.

What I can rely on is the connection itself. SetConnectionOn reads every parameter into the cache, so a controller that already holds another ROI and threshold when it is connected must be drawn with them. The new cases therefore have to change the record first and connect afterwards, which SetUp does not allow today.

So I move the body of SetUp into openWindow, which takes the ROI and the peak height. SetUp calls it with {100, 824, 0} and 800, so the existing cases begin exactly as before. Because openWindow first destroys any window that is open, a case can call it again. That is the same sequence the suite already goes through between two cases: the driver's destructor closes the window and reopens the session's port, and the next driver connects again.

A parameterised fixture would be the other obvious way. It would need a second fixture class or a parameter on cases that have no use for one, and the suite already runs small tables of cases inside a single TEST_F. Opening the window once per table row fits that style. The cost is one extra connection per row, plus the default window that SetUp opens and the case does not use.

The new case has three rows. The first keeps the start at 100 and shortens the ROI to 400 pixels. The second keeps the full ROI and raises the threshold to 2500. The third moves the start to 300 with 400 pixels and puts the threshold at 1200, which matters most because it is the only row that moves the left line and the left shade. Its count is well above the minimum of 100 that the SDK's setter accepts, and the ROI ends well before pixel 1024.

For the third row the last pixel is 300 + 400 - 1 = 699. The view should put its lines at 300 and 699, with shades from 0 to 300 and from 699 to 1023, and the threshold at 1200. Suppose the view had 100 and 923 built in. Under the present checks it passes, because 100 and 923 are what they expect. In the new case the right-hand line never reaches 699, so the wait runs out, and the checks that follow report both the expected and the actual positions.

The wait in the new case is for a complete frame of 1024 points and the right-hand ROI line at its expected pixel. I do not wait for a peak count there, because I cannot tell from these checks how many peaks lie inside an ROI that starts at 300. The result of the wait goes into a non-fatal check, so the individual overlay checks still run and say which value is wrong. Refreshing is stopped before anything is compared, as the first case does, so the values are read with no further event processing in between.

The same overlay checks are now needed in several places, so they become two helpers. expectThresholdLine checks visibility, pen colour and the height of both points. expectRoiDrawn checks the two lines, the corners of both shades against the current Y range, and the visibility of all four items. The first case keeps every check it has by calling them with red, 800, 100 and 923. Starting and stopping the refresh move into helpers as well, and these include the button text checks, so the peak count case gains those two checks.

ThresholdLineFollowsPixelTypeAndItsCheckBoxes has the other gap. It unchecks the sharpness box on the sharpness image and the height box on the raw image, and it ends with both boxes off. Neither box is ever switched back on. When it returns to the raw image it checks that the line is visible and at 800, but not its colour, so a line left magenta from the sharpness image would go unnoticed.

I continue that case from the state in which it ends. On the sharpness image I check the sharpness box again while the height box is off, and the line must come back in magenta at 1500. Then I return to the raw image, where the sharpness box is on and the height box is off. The line must be hidden there, until checking the height box brings it back in red at 800. This gives both boxes their mirror case: the box that belongs to the other image does not matter, whether it is on or off.

I click each box only while its own image is selected, as the case already does. Whether a box stays usable while the other image is shown still has to be checked, and this case should not depend on the answer. Selecting an image and waiting until the controller's pixelOutType has changed is now done four times, so it becomes chooseImage. Its wait is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the case would carry on with the wrong image.

The extra colour check on the raw image follows from what the first case already requires: with pixelOutType 0 the height threshold is red. Nothing in the program has to change for any of this. If one of the new checks fails, it points to an overlay that does not follow the controller or the operator, and that is what these tests are there to show.

@@ -37,14 +37,19 @@
   protected:
     static void SetUpTestSuite() { actionsSession({steadyController()}, 1); }
 
-    void SetUp() override {
+    void SetUp() override { openWindow({100, 824, 0}, 800); }
+
+    // A window as on a new machine, connected to the controller while it holds this ROI and peak
+    // height threshold; a window already open is closed first.
+    void openWindow(const zrqvsim::RoiEntry& roi, std::uint16_t peakHeight) {
+        driver.reset();
         resetProgramFiles(Heartbeat::Off);
         session().controller(0).clearFaults();
-        session().controller(0).updateRecord([](zrqvsim::ControllerRecord& record) {
-            record.peakHeight = 800;
+        session().controller(0).updateRecord([&](zrqvsim::ControllerRecord& record) {
+            record.peakHeight = peakHeight;
             record.peakSharpness = 1500;
             record.expectedPeaks = 3;
-            record.rois[0] = {100, 824, 0};
+            record.rois[0] = roi;
             record.pixelOutType = 0;
         });
         driver = std::make_unique<MainWindowDriver>(MainWindowDriver::MessageBoxes::LeftToTheTest);
@@ -86,44 +91,74 @@
         return values;
     }
 
+    void startRefreshing() {
+        auto* refresh = driver->widget<QToolButton>("m_pTbtnRefreshFrame");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_EQ(refresh->text(), QStringLiteral("停止刷新"));
+    }
+    void stopRefreshing() {
+        auto* refresh = driver->widget<QToolButton>("m_pTbtnRefreshFrame");
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_EQ(refresh->text(), QStringLiteral("刷新图像"));
+    }
+
+    QString peakLabel() const {
+        return driver->widget<QLabel>("m_pLblCurrentDetectedPeakNum")->text();
+    }
+    // Waits until a whole frame is drawn and the label shows this number of peaks.
+    bool waitForFrameWithPeaks(int peaks) {
+        const QString shown = QStringLiteral("当前峰数目: %1").arg(peaks);
+        return waitUntil(
+            [&] { return plot->graph(0)->dataCount() == 1024 && peakLabel() == shown; }, 15000);
+    }
+
+    // Selects an image by its radio button; returns once the controller holds its type.
+    void chooseImage(const char* button, std::uint8_t type) {
+        QTest::mouseClick(driver->widget<QRadioButton>(button), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return session().controller(0).record().pixelOutType == type; }, 15000));
+    }
+
+    // The threshold shows in this colour at this height across the whole line.
+    void expectThresholdLine(const QColor& color, double height) const {
+        EXPECT_TRUE(line(Threshold)->visible());
+        EXPECT_EQ(line(Threshold)->pen().color(), color);
+        EXPECT_DOUBLE_EQ(line(Threshold)->point1->coords().y(), height);
+        EXPECT_DOUBLE_EQ(line(Threshold)->point2->coords().y(), height);
+    }
+
+    // Lines at the first and last pixel of the ROI, shades over the pixels outside, as high as
+    // the Y range.
+    void expectRoiDrawn(double first, double last) const {
+        const QCPRange range = plot->yAxis->range();
+        EXPECT_DOUBLE_EQ(line(RoiStart)->point1->coords().x(), first);
+        EXPECT_DOUBLE_EQ(line(RoiEnd)->point1->coords().x(), last);
+        EXPECT_DOUBLE_EQ(line(RoiEnd)->point2->coords().y(), range.upper);
+        EXPECT_EQ(shade(ShadeLeft)->topLeft->coords(), QPointF(0, range.upper));
+        EXPECT_EQ(shade(ShadeLeft)->bottomRight->coords(), QPointF(first, range.lower));
+        EXPECT_EQ(shade(ShadeRight)->topLeft->coords(), QPointF(last, range.upper));
+        EXPECT_EQ(shade(ShadeRight)->bottomRight->coords(), QPointF(1023, range.lower));
+        for (FrameItem which : {RoiStart, RoiEnd, ShadeLeft, ShadeRight}) {
+            EXPECT_TRUE(item(which)->visible()) << which;
+        }
+    }
+
     std::unique_ptr<MainWindowDriver> driver;
     QCustomPlot* plot = nullptr;
 };
 
 TEST_F(SpectrumView, RefreshedFramesShowThresholdRoiAndPeakCountOfTheController) {
-    auto* refresh = driver->widget<QToolButton>("m_pTbtnRefreshFrame");
-    auto* peaks = driver->widget<QLabel>("m_pLblCurrentDetectedPeakNum");
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_EQ(refresh->text(), QStringLiteral("停止刷新"));
-    const bool drawn = waitUntil(
-        [&] {
-            return plot->graph(0)->dataCount() == 1024 &&
-                   peaks->text() == QStringLiteral("当前峰数目: 2");
-        },
-        15000);
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_EQ(refresh->text(), QStringLiteral("刷新图像"));
-    ASSERT_TRUE(drawn) << peaks->text().toStdString();
+    startRefreshing();
+    const bool drawn = waitForFrameWithPeaks(2);
+    stopRefreshing();
+    ASSERT_TRUE(drawn) << peakLabel().toStdString();
 
     // Peak height threshold in red across the whole line.
-    QCPItemStraightLine* threshold = line(Threshold);
-    EXPECT_TRUE(threshold->visible());
-    EXPECT_EQ(threshold->pen().color(), QColor(Qt::red));
-    EXPECT_DOUBLE_EQ(threshold->point1->coords().y(), 800.0);
-    EXPECT_DOUBLE_EQ(threshold->point2->coords().y(), 800.0);
+    expectThresholdLine(Qt::red, 800.0);
 
     // ROI 100 with 824 pixels: lines at 100 and 923, shades over the pixels outside.
     const QCPRange range = plot->yAxis->range();
-    EXPECT_DOUBLE_EQ(line(RoiStart)->point1->coords().x(), 100.0);
-    EXPECT_DOUBLE_EQ(line(RoiEnd)->point1->coords().x(), 923.0);
-    EXPECT_DOUBLE_EQ(line(RoiEnd)->point2->coords().y(), range.upper);
-    EXPECT_EQ(shade(ShadeLeft)->topLeft->coords(), QPointF(0, range.upper));
-    EXPECT_EQ(shade(ShadeLeft)->bottomRight->coords(), QPointF(100, range.lower));
-    EXPECT_EQ(shade(ShadeRight)->topLeft->coords(), QPointF(923, range.upper));
-    EXPECT_EQ(shade(ShadeRight)->bottomRight->coords(), QPointF(1023, range.lower));
-    for (FrameItem which : {RoiStart, RoiEnd, ShadeLeft, ShadeRight}) {
-        EXPECT_TRUE(item(which)->visible()) << which;
-    }
+    expectRoiDrawn(100.0, 923.0);
     EXPECT_FALSE(item(Marker1)->visible());
     EXPECT_FALSE(item(Marker2)->visible());
 
@@ -138,6 +173,38 @@
     EXPECT_DOUBLE_EQ(range.lower, lo - (hi - lo) * 0.2);
     EXPECT_DOUBLE_EQ(range.upper, lo + (hi - lo) * 1.4);
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 1023));
+}
+
+// The lines and shades are those of the ROI and the threshold the controller holds when it is
+// connected.
+TEST_F(SpectrumView, OverlaysFollowTheRoiAndThresholdOfTheConnectedController) {
+    struct Case {
+        zrqvsim::RoiEntry roi;
+        std::uint16_t threshold;
+        double first;
+        double last;
+    };
+    const Case cases[] = {
+        {{100, 400, 0}, 800, 100, 499},   // a shorter ROI from the same start
+        {{100, 824, 0}, 2500, 100, 923},  // a higher threshold
+        {{300, 400, 0}, 1200, 300, 699},  // another start, and another threshold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.roi.count);
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.roi, c.threshold));
+        startRefreshing();
+        const bool drawn = waitUntil(
+            [&] {
+                return plot->graph(0)->dataCount() == 1024 &&
+                       line(RoiEnd)->point1->coords().x() == c.last;
+            },
+            15000);
+        stopRefreshing();
+        EXPECT_TRUE(drawn);
+        expectThresholdLine(Qt::red, c.threshold);
+        expectRoiDrawn(c.first, c.last);
+    }
 }
 
 // The count the label shows is that of the peaks in the frame drawn: those whose top rises above
@@ -179,9 +246,7 @@
         }
         return count;
     };
-    auto* refresh = driver->widget<QToolButton>("m_pTbtnRefreshFrame");
-    auto* label = driver->widget<QLabel>("m_pLblCurrentDetectedPeakNum");
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    startRefreshing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         SCOPED_TRACE(c.roi.count);
@@ -189,13 +254,10 @@
             record.rois[0] = c.roi;
             record.peakHeight = c.threshold;
         });
-        const QString shown = QStringLiteral("当前峰数目: %1").arg(c.peaks);
-        EXPECT_TRUE(waitUntil(
-            [&] { return plot->graph(0)->dataCount() == 1024 && label->text() == shown; }, 15000))
-            << label->text().toStdString();
+        EXPECT_TRUE(waitForFrameWithPeaks(c.peaks)) << peakLabel().toStdString();
         EXPECT_EQ(peaksDrawn(c), c.peaks);
     }
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    stopRefreshing();
 }
 
 TEST_F(SpectrumView, AutoYRangeFollowsTheIntensitiesWithItsMinimumSpan) {
@@ -226,13 +288,9 @@
     auto* sharpnessBox = driver->widget<QCheckBox>("m_pKbxSharpness");
 
     // The sharpness image shows the sharpness threshold in magenta.
-    QTest::mouseClick(driver->widget<QRadioButton>("m_pRbtnPixelSharp"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return session().controller(0).record().pixelOutType == 2; }, 15000));
-    feedFrame(ramp(100, 3000));
-    EXPECT_TRUE(line(Threshold)->visible());
-    EXPECT_EQ(line(Threshold)->pen().color(), QColor(Qt::magenta));
-    EXPECT_DOUBLE_EQ(line(Threshold)->point1->coords().y(), 1500.0);
+    ASSERT_NO_FATAL_FAILURE(chooseImage("m_pRbtnPixelSharp", 2));
+    feedFrame(ramp(100, 3000));
+    expectThresholdLine(Qt::magenta, 1500.0);
 
     // Unchecking the sharpness box hides it, whatever the height box says.
     QTest::mouseClick(sharpnessBox, Qt::LeftButton);
@@ -241,15 +299,28 @@
     EXPECT_FALSE(line(Threshold)->visible());
 
     // Back to the raw image: the height box decides.
-    QTest::mouseClick(driver->widget<QRadioButton>("m_pRbtnPixelOrigin"), Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return session().controller(0).record().pixelOutType == 0; }, 15000));
-    feedFrame(ramp(100, 3000));
-    EXPECT_TRUE(line(Threshold)->visible());
-    EXPECT_DOUBLE_EQ(line(Threshold)->point1->coords().y(), 800.0);
+    ASSERT_NO_FATAL_FAILURE(chooseImage("m_pRbtnPixelOrigin", 0));
+    feedFrame(ramp(100, 3000));
+    expectThresholdLine(Qt::red, 800.0);
     QTest::mouseClick(heightBox, Qt::LeftButton);
     feedFrame(ramp(100, 3000));
     EXPECT_FALSE(line(Threshold)->visible());
+
+    // The sharpness image again: its own box brings the line back though the height box is off.
+    ASSERT_NO_FATAL_FAILURE(chooseImage("m_pRbtnPixelSharp", 2));
+    QTest::mouseClick(sharpnessBox, Qt::LeftButton);
+    ASSERT_FALSE(heightBox->isChecked());
+    feedFrame(ramp(100, 3000));
+    expectThresholdLine(Qt::magenta, 1500.0);
+
+    // On the raw image the checked sharpness box shows no line; the height box brings it back.
+    ASSERT_NO_FATAL_FAILURE(chooseImage("m_pRbtnPixelOrigin", 0));
+    ASSERT_TRUE(sharpnessBox->isChecked());
+    feedFrame(ramp(100, 3000));
+    EXPECT_FALSE(line(Threshold)->visible());
+    QTest::mouseClick(heightBox, Qt::LeftButton);
+    feedFrame(ramp(100, 3000));
+    expectThresholdLine(Qt::red, 800.0);
 }
 
 TEST_F(SpectrumView, PixelTypeIsSentAndARefusalIsLoggedWithoutUndoingTheChoice) {
